The device tests of the main model check what an event carries, but hardly whether it comes once. An answer that raises its event a second time after the expected entry has arrived, or that also raises another device event, can pass unnoticed, although the model promises one event per result. I want the tests for device lists, details, application lists and pins, plain relays and the account check to fail when a device event is raised too often or unexpectedly. The rename and delete test should likewise notice a callback that runs twice. Existing checks stay.

The model's header promises that each result is raised as one event, and that a rename or delete callback runs once per sent request. The presenter relies on this: a second pin event or a stray list event makes it do its work again on the window. The tests in this file are the natural place to hold the device operations to that promise. At present they look closely at what a payload contains and only loosely at how many payloads come.

The looseness comes from how the tests wait. The fixture's `settle` pumps the GUI thread until its condition holds and then returns. The conditions in these tests are probably all of the form "the collector now has n entries". Such a wait ends at the first moment the count is right. An extra event that is posted a little later reaches the collector after the last look at it, or never runs before the test body ends.

There is a second blind spot. Each test subscribes collectors to the events it expects and to no others. In the detail test, for example, only `details` listens, on `eventQueryDeviceDetailFinished`. If a detail answer also raised one of the application list events, nothing in that test would be subscribed to it, and the test would pass.

Take the application test with concrete numbers. It makes one failing cloud query of the pin list and one successful update, so `eventDevicePinAppListChanged` should be raised twice. Suppose the update's answer raised it once more, shortly after the wait for two entries had ended. Today the assertions on the first two entries still hold and the third goes unseen. With `RaiseCheck` the counted value is 3 against an expected 2, and the comparison fails with the event's name in the output.

The simplest alternative is to wait a little at the end of each test and compare the collectors' sizes again. That covers late repeats, but it leaves the second blind spot open, because a collector sees only its own event. It also spreads the same few lines over every test, and a later test can easily forget them. I prefer one object that watches all the device events and is told in advance what to expect.

So `RaiseCheck` takes the model and a map from event name to expected number of raises. It subscribes to the eleven events that the device operations raise and counts each raise under the event's name. An event that is never raised has no entry in the counts. Comparing the two maps therefore checks both things at once: the expected events come exactly as often as stated, and the others of the eleven stay silent.

The events have different payload types, so a single handler cannot serve them all. `RaiseWatch` is a template on the payload type that subscribes in its constructor and unsubscribes in its destructor. A small base class with a virtual destructor lets `RaiseCheck` keep all of the watches in one vector. The type is deduced from the event, so the list in the constructor only has to give the name and the member. `Collector` stays as it is, because the tests still need the payloads.

The comparison belongs in the destructor of `RaiseCheck`. Each test then needs the object only once, near its start, and the check runs after the whole body. Before comparing, the destructor calls `VrelBusinessFacade::waitAllRequests()` and then `pump(30)`. The first lets requests that are still running finish, and the second runs what they have posted to the GUI thread. The fixture's `TearDown` makes the same join right after the body anyway, so I do not expect a new risk of blocking from it.

An early return needs care. When an `ASSERT` fails, the body ends with some requests not yet sent, so a comparison of counts would only add a misleading second failure. There is also a real danger: collectors declared after the check are destroyed before it, and on that path they are probably still subscribed. Pumping then could deliver an event to a dead object. The destructor therefore asks `HasFatalFailure()` first and returns without pumping or comparing. The watches still unsubscribe, since they are members.

Lifetimes on the normal path are simple. The fixture owns the model and resets it in `TearDown`, after every local of the body is gone, so the references inside the watches stay valid. Within `RaiseCheck`, `watches_` is declared after `counts_` and is destroyed before it, so no watch can outlive the map it writes to. No lock is needed for the counting, because the model raises its events on the GUI thread, which is also the thread the test runs on.

The expected numbers follow from the requests. The list test makes one query of each kind, so each of the two list events comes once. The detail test sends two requests, and the empty id must add nothing, which gives 2. The application test expects 2 for the plain list, 1 for the limited list, 2 for the pinned list and 2 for pin and cancel. The relay test expects 1 for each of its three events, and the account check runs three cases, so 3.

I place each check just before the first collector. In the detail and relay tests it thus stands after the answers have been set up. `model()` creates the model on first use, and the line following the collectors calls it in any case, so the model is created at practically the same point as now.

Rename and delete report through a callback and a business event rather than through the model events I watch. For them I sharpen the existing check on the callback instead. After `ASSERT_EQ(responses.size(), 1u)` and the status check, the test pumps for another 30 ms and compares the size again. With a callback that runs a second time in that span, `responses` holds 2 entries and the new line fails, where today the case goes on to the next one. I leave the first assertion alone, because it also pins down that the callback has run by the time the business event is seen.

There is a limit to be honest about. Silence can only be observed for a while, so something that raises an event from a timer much later would still escape. For the model events, joining the requests first makes the window a meaningful one, since the extra event I am after would come from an answer. The cost is about 30 ms for each test with a `RaiseCheck` and the same for each rename or delete case with a callback, which seems small for what it secures.

@@ -15,6 +15,76 @@
     return "{\"code\":" + std::to_string(code) + ",\"msg\":\"" + msg + "\"" +
            (data.empty() ? "" : ",\"data\":" + data) + "}";
 }
+
+// Raises per event, by the event's name. An event that was not raised has no entry.
+using RaiseCounts = std::map<std::string, int>;
+
+// Lets watches of events with different payload types be kept in one list.
+struct RaiseWatchBase {
+    virtual ~RaiseWatchBase() = default;
+};
+
+// Counts the raises of one event while it lives. The model has to outlive it, because the
+// destructor takes the subscription back.
+template <typename T> class RaiseWatch : public RaiseWatchBase {
+public:
+    RaiseWatch(MainModel::Event<T> &event, const char *name, RaiseCounts &counts)
+        : event_(event), name_(name), counts_(counts) {
+        event_ += Poco::delegate(this, &RaiseWatch::on);
+    }
+    ~RaiseWatch() override { event_ -= Poco::delegate(this, &RaiseWatch::on); }
+    RaiseWatch(const RaiseWatch &) = delete;
+    RaiseWatch &operator=(const RaiseWatch &) = delete;
+
+    void on(T &) { ++counts_[name_]; }
+
+private:
+    MainModel::Event<T> &event_;
+    const char *name_;
+    RaiseCounts &counts_;
+};
+
+// Watches every event of the device operations until the end of the test body and then compares
+// the raises with the expected ones. The waits in the tests end as soon as the awaited entry is
+// in, so they miss an event raised once more afterwards, and a collector sees only its own event.
+class RaiseCheck {
+public:
+    RaiseCheck(MainModel &model, RaiseCounts expected) : expected_(std::move(expected)) {
+        watch("eventQueryAllDeviceListFinished", model.eventQueryAllDeviceListFinished);
+        watch("eventQueryControlledDeviceListFinished", model.eventQueryControlledDeviceListFinished);
+        watch("eventQueryDeviceDetailFinished", model.eventQueryDeviceDetailFinished);
+        watch("eventQueryDeviceAppListFinished", model.eventQueryDeviceAppListFinished);
+        watch("eventQueryDeviceAppListWithLimitFinished", model.eventQueryDeviceAppListWithLimitFinished);
+        watch("eventDevicePinAppListChanged", model.eventDevicePinAppListChanged);
+        watch("eventPinDeviceAppFinished", model.eventPinDeviceAppFinished);
+        watch("eventDoApplicationActionFinished", model.eventDoApplicationActionFinished);
+        watch("eventQueryIpInfoFinished", model.eventQueryIpInfoFinished);
+        watch("eventClearRoomByDeviceFinished", model.eventClearRoomByDeviceFinished);
+        watch("eventCheckOrvoAccessFinished", model.eventCheckOrvoAccessFinished);
+    }
+    ~RaiseCheck() {
+        // After a fatal failure the body has returned early: requests are missing, and collectors
+        // that are already gone may still be subscribed, so no event may be delivered any more.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        VrelBusinessFacade::waitAllRequests();
+        pump(30);
+        EXPECT_EQ(counts_, expected_);
+    }
+    RaiseCheck(const RaiseCheck &) = delete;
+    RaiseCheck &operator=(const RaiseCheck &) = delete;
+
+private:
+    template <typename T> void watch(const char *name, MainModel::Event<T> &event) {
+        watches_.push_back(std::make_unique<RaiseWatch<T>>(event, name, counts_));
+    }
+
+    RaiseCounts expected_;
+    RaiseCounts counts_;
+    // After counts_, so that the watches are gone before the map they write to.
+    std::vector<std::unique_ptr<RaiseWatchBase>> watches_;
+};
 
 } // namespace
 
@@ -25,6 +95,9 @@
             "participants_info":[{"client_id":"c1","device_id":"p1","alias":"Ann","app_flag":{"control_mode":"full"},
             "platform":1,"user_join_type":2,"controlled_time":30}]}],"tv_devices":[]})";
     answer(VrelApiPath::kDeviceGroupsOfMy, 200, envelope(0, "ok", devices));
+    // One query of each kind: neither answer may show up in the other list's event.
+    RaiseCheck raises(model(), {{"eventQueryAllDeviceListFinished", 1},
+                                {"eventQueryControlledDeviceListFinished", 1}});
     Collector<AllDevice> all;
     model().eventQueryAllDeviceListFinished += Poco::delegate(&all, &Collector<AllDevice>::on);
     LogCapture log;
@@ -71,6 +144,8 @@
     answer(apiPath(VrelApiPath::kDeviceDetail, "d1"), 200,
            envelope(0, "ok", R"({"details":[["CPU","\u00fc8"],["RAM","16"]]})"));
     answer(apiPath(VrelApiPath::kDeviceDetail, "d2"), 500, envelope(500, "server"));
+    // Two requests are sent, so two events; the query with the empty id adds none.
+    RaiseCheck raises(model(), {{"eventQueryDeviceDetailFinished", 2}});
     Collector<DeviceInfoDetails> details;
     model().eventQueryDeviceDetailFinished += Poco::delegate(&details, &Collector<DeviceInfoDetails>::on);
     // Made first on purpose: if the empty id raised an event, it would take values[0] and the
@@ -107,6 +182,11 @@
 
 TEST_F(MainModelTest, ApplicationListsAndPinsGiveTheirFailureTexts) {
     const std::string apps = R"({"device_app_list":[{"dapp_id":"a1","app_id":"x","name":"Game"}]})";
+    // The pinned list is queried once and replaced once; the pin event serves a pin and a cancel.
+    RaiseCheck raises(model(), {{"eventQueryDeviceAppListFinished", 2},
+                                {"eventQueryDeviceAppListWithLimitFinished", 1},
+                                {"eventDevicePinAppListChanged", 2},
+                                {"eventPinDeviceAppFinished", 2}});
     // Three of the events share one payload type, so each gets its own collector; otherwise the
     // entries could not be told apart.
     Collector<QueryDeviceAppListResponse> lists, limited, pinned;
@@ -243,6 +323,10 @@
             // requires that the callback has run by the time that event is seen.
             ASSERT_EQ(responses.size(), 1u);
             EXPECT_EQ(responses[0].httpStatusCode, c.status);
+            // The callback runs once per request, so a little more time must not bring a second
+            // response.
+            pump(30);
+            EXPECT_EQ(responses.size(), 1u);
         }
     }
     // The renamed alias went out as UTF-8.
@@ -276,6 +360,11 @@
     // No slash is added before the id here, unlike the device path used for renaming, so the
     // constant itself has to end where the id begins.
     answer(VrelApiPath::kRoomClearByDevice + "dev-1", 200, envelope(0, "cleared"));
+    // Two of the three payloads are plain strings, so an answer relayed through the wrong event
+    // would still fit its type; the counts tell.
+    RaiseCheck raises(model(), {{"eventDoApplicationActionFinished", 1},
+                                {"eventQueryIpInfoFinished", 1},
+                                {"eventClearRoomByDeviceFinished", 1}});
     Collector<std::string> actions, ips;
     Collector<CommonResponse> rooms;
     model().eventDoApplicationActionFinished += Poco::delegate(&actions, &Collector<std::string>::on);
@@ -312,6 +401,8 @@
         {502, envelope(0, "ok"), ""},
         {200, envelope(40001, "expired"), ""},
     };
+    // Once for each of the three cases, failures included.
+    RaiseCheck raises(model(), {{"eventCheckOrvoAccessFinished", 3}});
     Collector<std::string> mobiles;
     model().eventCheckOrvoAccessFinished += Poco::delegate(&mobiles, &Collector<std::string>::on);
     for (const Case &c : cases) {
